In the encoder, the size of each packet's body is computed in one function and the body is written in another. The two must agree on every optional field by hand: the will, user name and password of a CONNECT, and the packet identifier of a PUBLISH. If they ever drift apart, the announced remaining length is wrong and the receiver loses its place in the stream. Each body's layout should be stated once, so that the announced length cannot differ from the bytes written. The encoded bytes must stay as they are today, and the output string should still be reserved once per packet.

Today every packet struct has two functions in the encoder. `describe()` returns an `Encoding`, which is the first byte plus the size of what follows the fixed header, and `writeBody()` appends those following bytes. `encode()` calls `describe()`, reserves room, writes the first byte and the remaining length, and then calls `writeBody()`. The layout of each body is therefore stated twice, once as arithmetic and once as a series of `putByte`, `putU16` and `putString` calls.

Nothing ties the two statements together. The `describe()` for `ConnectPacket` shows the cost best: it adds the will's strings only if there is a will, the user name only if it is not empty, and the password only inside the user name's branch. The matching body has to make exactly the same choices. The sizes agree as the code stands, so this is not a bug fix. The weakness is that a field changed on one side only still compiles and produces a packet with a wrong length.

A wrong remaining length is an unpleasant failure. If it is too small, the receiver takes the end of one packet for the start of the next; if it is too large, it waits for bytes that never come or swallows the following packet. Either way the error shows up away from its cause, which makes it worthwhile to remove the possibility instead of relying on care.

I want `writeBody()` to be the only description of a body and to derive the size from it. The helpers need just two operations from their destination, `push_back` and `append`. A small `ByteCount` struct that offers both and only adds up sizes can stand in for the string. If the helpers and `writeBody()` take `auto& out`, the same code runs first to count and then to write, and the count follows every branch that the writing follows. The code already needs C++20 for `std::make_shared_for_overwrite` and `std::span`, so abbreviated function templates ask for nothing new.

One alternative is to write the body first and insert the header in front of it afterwards. That needs no counting type, but it moves the whole body, including a PUBLISH payload that can be large, and it gives up the single `reserve()`. Another is to write the body into a temporary string and append that, which costs an extra copy of the body and, for all but the short ones that fit inside the string object, an extra allocation. Counting first avoids both: `append` on a `ByteCount` adds `s.size()` and never touches the payload's bytes.

Once the size is gone from `describe()`, only the first byte is left in it, and most of those functions say nothing particular. `typeOf()` already maps a packet to its type, and `requiredFlags()` already gives the low nibble for every type other than PUBLISH. CONNECT, CONNACK and SUBACK pass 0 by hand and SUBSCRIBE passes 0x2, which are the values `requiredFlags()` returns for them. So `encode()` can work out the first byte in one place, and only PUBLISH keeps a function of its own, `publishFlags()`, because its flags depend on `qos`, `dup` and `retain`.

Take a `PublishPacket` with topic `a/b`, QoS 1, packet identifier 7 and payload `hi`. Today `describe()` computes 5 for the topic, 2 for the identifier and 2 for the payload, which is 9, and its first byte is 0x32. With the new code, `writeBody()` on a `ByteCount` adds 2 and 3 in `putString`, 2 in `putU16` and 2 in `append`, again 9, and `publishFlags()` gives 0x2 under type 3. Both produce the bytes 32 09 00 03 61 2f 62 00 07 68 69. At QoS 0 the identifier is skipped by the same `if` in both passes, so the length becomes 7.

For a `SubscribePacket` with the single filter `a/b`, the present arithmetic gives 2 for the identifier, 5 for the filter and 1 for the requested QoS, so 8 after a first byte of 0x82. The counting pass walks the filters just as the writing pass does and arrives at 8, while `requiredFlags(8)` supplies the 0x2. An `EmptyPacket` counts nothing, so a PINGREQ remains c0 00. The types that a decoded packet may carry without its body, such as SUBSCRIBE, still get the flags a receiver checks, because `typeOf()` returns the stored type.

There are a few details to watch. `p.payload` is a `SharedBytes`, which converts implicitly to `std::string_view`, so `ByteCount::append` accepts it just as `std::string::append` does. `putString` still narrows the length prefix to 16 bits while the count takes the full `s.size()`, as `stringSize()` does now. That matters only for strings over 65535 bytes, which the contract of `encode()` already rules out.

On cost, the first pass is a handful of additions for most packets and a short loop for SUBSCRIBE and SUBACK. `describe()` already loops over the filters; for SUBACK it reads `returnCodes.size()` directly, so counting one code at a time is slightly more work there. Return codes are few in practice and the client mostly decodes SUBACK, so I accept that instead of adding a special case. `typeOf()` adds one more visit of the variant per call, which is probably negligible beside the append.

Both `encode()` overloads and `appendRemainingLength()` keep their signatures, so callers such as the outbox, the tests and the benchmark are unaffected. `stringSize()` and `Encoding` have no purpose left and can go. The comment above `Encoding`, which explains the three parts that `encode()` puts together, has to be replaced by one that says why `out` can be two things.

A test should pin the exact bytes for each packet type, with the optional fields both present and absent: a CONNECT with and without a will, with a user name alone, with both credentials, and with a password but no user name. It is also worth checking that the decoded remaining length equals the number of bytes after the fixed header. The fuzz harness already encodes packets and feeds the bytes back to the decoder, which covers the same agreement for the types it handles.

@@ -28,38 +28,28 @@
   return static_cast<uint8_t>(static_cast<uint8_t>(type) << 4 | flags);
 }
 
-void putByte(std::string& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
-
-void putU16(std::string& out, uint16_t v) {
+// Takes bytes as a string does, but only counts them.
+struct ByteCount {
+  size_t size = 0;
+  void push_back(char) { ++size; }
+  void append(std::string_view s) { size += s.size(); }
+};
+
+void putByte(auto& out, uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+void putU16(auto& out, uint16_t v) {
   putByte(out, static_cast<uint8_t>(v >> 8));
   putByte(out, static_cast<uint8_t>(v & 0xff));
 }
 
-void putString(std::string& out, std::string_view s) {
+void putString(auto& out, std::string_view s) {
   putU16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
 }
 
-size_t stringSize(std::string_view s) { return 2 + s.size(); }
-
-// Each packet kind knows its first byte, the size of what follows the fixed header, and how
-// to write it; encode() puts the three together so that `out` grows once.
-struct Encoding {
-  uint8_t first;
-  size_t size;
-};
-
-Encoding describe(const ConnectPacket& p) {
-  size_t size = stringSize(p.protocolName) + 1 + 1 + 2 + stringSize(p.clientId);
-  if (p.will) size += stringSize(p.will->topic) + stringSize(p.will->payload);
-  if (!p.username.empty()) {
-    size += stringSize(p.username);
-    if (!p.password.empty()) size += stringSize(p.password);
-  }
-  return {firstByte(PacketType::kConnect, 0), size};
-}
-
-void writeBody(const ConnectPacket& p, std::string& out) {
+// Each packet kind knows how to write what follows the fixed header. `out` is a ByteCount or
+// the string itself: encode() goes through both, so the length it announces is what it writes.
+void writeBody(const ConnectPacket& p, auto& out) {
   putString(out, p.protocolName);
   putByte(out, p.protocolLevel);
   uint8_t flags = 0;
@@ -85,41 +75,27 @@
   }
 }
 
-Encoding describe(const ConnackPacket&) { return {firstByte(PacketType::kConnack, 0), 2}; }
-
-void writeBody(const ConnackPacket& p, std::string& out) {
+void writeBody(const ConnackPacket& p, auto& out) {
   putByte(out, p.sessionPresent ? 1 : 0);
   putByte(out, p.returnCode);
 }
 
-Encoding describe(const PublishPacket& p) {
+uint8_t publishFlags(const PublishPacket& p) {
   uint8_t flags = static_cast<uint8_t>((p.qos & 0x3) << 1);
   if (p.dup) flags |= 0x08;
   if (p.retain) flags |= 0x01;
-  size_t size = stringSize(p.topic) + (p.qos > 0 ? 2 : 0) + p.payload.size();
-  return {firstByte(PacketType::kPublish, flags), size};
-}
-
-void writeBody(const PublishPacket& p, std::string& out) {
+  return flags;
+}
+
+void writeBody(const PublishPacket& p, auto& out) {
   putString(out, p.topic);
   if (p.qos > 0) putU16(out, p.packetId);
   out.append(p.payload);
 }
 
-Encoding describe(const AckPacket& p) {
-  auto type = static_cast<uint8_t>(p.type);
-  return {firstByte(p.type, requiredFlags(type)), 2};
-}
-
-void writeBody(const AckPacket& p, std::string& out) { putU16(out, p.packetId); }
-
-Encoding describe(const SubscribePacket& p) {
-  size_t size = 2;
-  for (const auto& [filter, qos] : p.filters) size += stringSize(filter) + 1;
-  return {firstByte(PacketType::kSubscribe, 0x2), size};
-}
-
-void writeBody(const SubscribePacket& p, std::string& out) {
+void writeBody(const AckPacket& p, auto& out) { putU16(out, p.packetId); }
+
+void writeBody(const SubscribePacket& p, auto& out) {
   putU16(out, p.packetId);
   for (const auto& [filter, qos] : p.filters) {
     putString(out, filter);
@@ -127,21 +103,12 @@
   }
 }
 
-Encoding describe(const SubackPacket& p) {
-  return {firstByte(PacketType::kSuback, 0), 2 + p.returnCodes.size()};
-}
-
-void writeBody(const SubackPacket& p, std::string& out) {
+void writeBody(const SubackPacket& p, auto& out) {
   putU16(out, p.packetId);
   for (uint8_t code : p.returnCodes) putByte(out, code);
 }
 
-// The first byte as a receiver checks it, also for a type decoded as its type alone.
-Encoding describe(const EmptyPacket& p) {
-  return {firstByte(p.type, requiredFlags(static_cast<uint8_t>(p.type))), 0};
-}
-
-void writeBody(const EmptyPacket&, std::string&) {}
+void writeBody(const EmptyPacket&, auto&) {}
 
 // Decoding. Body parsers return nullptr on success or the text that ends the connection; all
 // such texts are constants, so the hot path never builds a string.
@@ -377,12 +344,18 @@
 }
 
 void encode(const Packet& packet, std::string& out) {
+  // Only a PUBLISH chooses its flags; any other type has those a receiver checks.
+  const PacketType type = typeOf(packet);
+  const auto* publish = std::get_if<PublishPacket>(&packet);
+  const uint8_t flags =
+      publish != nullptr ? publishFlags(*publish) : requiredFlags(static_cast<uint8_t>(type));
   std::visit(
-      [&out](const auto& p) {
-        Encoding e = describe(p);
-        out.reserve(out.size() + 5 + e.size);
-        putByte(out, e.first);
-        appendRemainingLength(static_cast<uint32_t>(e.size), out);
+      [&](const auto& p) {
+        ByteCount body;
+        writeBody(p, body);
+        out.reserve(out.size() + 5 + body.size);  // so that `out` grows once
+        putByte(out, firstByte(type, flags));
+        appendRemainingLength(static_cast<uint32_t>(body.size), out);
         writeBody(p, out);
       },
       packet);
